When a check fails in a callback that runs inside a modal dialog in the message box tests, the dialog stays open and the test program gets stuck. A failed check should end the dialog, so the failure is reported and the remaining tests still run.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function. In these tests that function is often a timer callback running inside the dialog's modal loop, so only the callback ends. The comment beside the stayed flag describes this: a failing QVERIFY returns before the final Escape that lets DoModal end. At present initTestCase only calls InstallMessageDialog, and nothing there reacts to a failure. The loop goes on until QtTest's own function timeout aborts the program, and the later slots are lost with it.

I want one remedy for the whole test class rather than a flag for each check. Storing results in flags works for stayed, but every new check in a callback would need the same care. Instead, initTestCase can start a repeating timer that asks QTest::currentTestFailed() and, after a failure, ends the active modal dialog. Calling close() would not be enough, because a box whose job is still running ignores both Escape and the close box. EndDialog is public on ui::TemplateDialog, the base of CMsgTipDlg, and is meant to end the dialog whatever state the job is in.

Suppose a callback fails a check before it has clicked anything. Under the present lines the callback returns, no input follows and DoModal does not return. With a 50 ms interval, the next tick sees the failure and calls EndDialog(ui::IDCANCEL), so DoModal returns and the slot finishes as failed. If no check fails, currentTestFailed() is false on every tick and the timer callback returns at once, so passing slots see the same dialog results as before. A failure with no modal dialog open is harmless too, since the qobject_cast of a null widget gives null.

The timer has to outlive initTestCase, so it is a member of the test object. The stayed flag is still useful, because it lets the callback go on to the outcome and the Escape after a wrong result. Its comment should give that reason instead of implying that the final Escape is the only way out of DoModal. I add no slot for this, because exercising it would need a check that really fails, and that would mark the run as failed.

@@ -36,7 +36,19 @@
 private slots:
     // Qt runs this once before the first test slot, so every slot below runs after
     // InstallMessageDialog.
-    void initTestCase() { InstallMessageDialog(); }
+    void initTestCase()
+    {
+        InstallMessageDialog();
+        // A failed check inside a modal loop returns only from its callback, which leaves the
+        // dialog open. EndDialog also ends a running job's box, which ignores Escape and close().
+        connect(&m_failureWatch, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto* dlg = qobject_cast<ui::TemplateDialog*>(QApplication::activeModalWidget()))
+                dlg->EndDialog(ui::IDCANCEL);
+        });
+        m_failureWatch.start(50);
+    }
     void measureLines_data();
     void measureLines();
     void geometry();
@@ -48,6 +60,9 @@
     void outcomeFromAnotherThread();
     void textNeverHidden_data();
     void textNeverHidden();
+
+private:
+    QTimer m_failureWatch; // ends the modal dialog of a slot that has failed
 };
 
 // An empty text still counts as one line of length 0, and a trailing line feed opens a second,
@@ -190,8 +205,8 @@
 {
     CMsgTipDlg dlg;
     dlg.MessageText = QStringLiteral("Writing...");
-    // The check is stored in a flag instead of being verified here, because a failing QVERIFY
-    // would return before the final Escape that lets DoModal end.
+    // The check is stored in a flag instead of being verified in the callback, because a failing
+    // QVERIFY would skip the rest of it, the outcome and the final Escape included.
     bool stayed = false;
     QTimer::singleShot(0, &dlg, [&] {
         QTest::keyClick(&dlg, Qt::Key_Escape);
